When the closed and open angles of a TransformToggler are half a turn apart, both ways round are equally short, and floating-point rounding decides which one the part takes. A lid authored from 0 to 180 degrees may swing the opposite way from what its angles suggest, and nothing ensures that it comes back the way it went. Such a part should turn through the middle of its two authored angles, so that 180 and -180 open in opposite directions and closing from the open pose retraces the opening. Turns clearly shorter than half a turn must stay as they are.

TweenTo prepares the rotation of a transition by turning two quaternions into an axis and an angle. It takes the current local rotation as fromRotation, builds the goal from config.Angle, negates the goal if its dot product with the start is negative, and reads turnAngle and turnAxis from the difference. ApplyTurn then rotates fromRotation by turnAngle * progress about turnAxis at every update.

The negation is what makes the turn the shortest one. It works well while one way is really shorter: for a goal 270 degrees away, the dot product is clearly negative, and the part goes 90 degrees the other way. For a goal 180 degrees away, the exact dot product is 0, because the cosine of half the angle is the cosine of 90 degrees. In single precision it comes out as a tiny positive or negative number, and the sign of that number picks the direction.

Take a part with the closed angle (0, 0, 0) and the open angle (0, 180, 0). The goal quaternion is about (w 0, y 1). If EulerToRotation computes w as a single-precision cosine, w is probably about -4.4e-8, so the dot product with the identity is below 0 and the goal is negated to y = -1. The axis becomes (0, -1, 0) and the angle about 3.1416, so halfway through the part stands at -90 degrees, although the author wrote +180. With a w of +4.4e-8, the same content would turn the other way.

Closing has the same problem on its own account. It starts from the rotation that the opening left behind, whose w is again a rounding remainder, and it decides afresh from that sign. Nothing ties the two decisions together, so a lid can open over the back and close by carrying on round the front. Whether that happens for a given axis depends on the last bits of the arithmetic, which makes it hard for an author to predict or to correct.

The missing information is the author's intent, and the toggler already holds it. closeConfig.Angle and openConfig.Angle are Euler degrees, so they still distinguish 180 from -180, a distinction that is lost once they become quaternions. The rotation at the mean of the two angles is a place that the author plausibly expects the part to pass through. For 0 and 180 it is 90 degrees, and for 0 and -180 it is -90 degrees.

I use that mean as a tie-breaker. TurnVia first computes the shortest turn exactly as today. If its angle is within 0.002 radians of a half turn, it also considers the other way round, evaluates both at half their angle, and keeps the one whose middle is nearer the authored middle. The mean does not depend on which config is the goal, so opening and closing between the two authored poses compare the same pair of middles with the same reference. That is why closing retraces the opening, with no need to remember the last direction.

Remembering the last axis and reversing it would be the obvious alternative. It would fix the way back but not the first opening, which would still follow the rounding. It would also need a rule for a SetState or a cancelled run in between. Interpolating the Euler angles directly would honour the authored direction too, but it would send a 270 degree turn the long way and would change the path of parts that turn about several axes. I want neither effect.

In the example, the shortest turn is still the one about (0, -1, 0), and its middle is the quaternion (w 0.7071, y -0.7071). The authored middle is (w 0.7071, y 0.7071), so their dot product is 0. The other way, about (0, 1, 0), has a middle that matches with a dot product of 1, so it wins, and the part passes +90 degrees. On closing, the candidate that passes +90 wins for the same reason, and the part comes back through it. With -180 authored instead, the authored middle has y = -0.7071 and the result is mirrored.

For comparison, take 0 to 90 degrees. delta.w is 0.7071, so the angle is about 1.571, well below the limit of about 3.140, and TurnVia returns the shortest turn at once. The axis and the angle come from the same arithmetic as before, and the same holds for 270 degrees, which still becomes 90 degrees the other way.

The other way round is the negated axis with two pi minus the angle. Rotating by that amount produces the negated quaternion, which is the same orientation, so the goal does not move. The absolute value in Likeness is needed for the same reason: a quaternion and its negative must count as one rotation when the two middles are compared.

The tolerance has to be wider than float noise, because a start pose read from the scene is rarely exactly half a turn from the goal. An allowance of 0.002 radians is about 0.11 degrees. In the worst case the part then turns about 180.11 degrees where 179.89 would have been possible, which nobody will see. A much larger allowance would start to override genuinely shorter turns, and I do not want that.

Some cases stay undecided or unchanged on purpose. If both authored angles are equal and the part starts half a turn away from them, the authored middle is the goal itself and both ways are equally near it, so the computed turn stands unless rounding tips the comparison. If an overshooting ease has carried the part well past 180 degrees when Close arrives, the way on is truly shorter and is still taken. An angle of 540 has its middle at 270, so it opens the negative way, which follows from the rule but may surprise an author.

The very small turn keeps its protection. When the sine is at most 1e-6, the default axis of Turn is used, which is the same unit vector (0, 1, 0) as today, together with an angle of about 0. ApplyTurn now goes through the same Turned helper as the comparison, so the middle that TurnVia judges is computed just like the pose that the part is given. The extra work happens once at the start of a transition and allocates nothing.

A test should use a linear ease and look at the pose halfway. From 0 to 180 about Y, the local Euler Y should be about 90 both while opening and while closing, and from 0 to -180 it should be about 270 both times. The end pose should match the authored rotation in each case. A 270 degree turn should still pass 315 degrees halfway, which guards the shortest-way rule against a tolerance that grows too wide.

@@ -4,10 +4,13 @@
  * reuses two value tweens, and their callbacks write the pose from those fields. The finish
  * callback hangs on the position tween alone. A newer command replaces or drops that callback
  * first, so a cancelled transition stays silent.
+ * The part turns the shortest way. Half a turn has two equally short ways: it takes the one through
+ * the middle of the two authored angles, so closing from the open pose goes back the way it came.
  */
 #include "game/level/switches/TransformToggler.h"
 
 #include <fmt/format.h>
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,64 @@
 #include "engine/core/Transform.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Radians short of half a turn within which both ways round count as equally short (about 0.11
+// degrees). Wider than rounding, as a start pose is seldom exactly opposite the goal.
+constexpr float kHalfTurnSlack = 0.002f;
+
+// A turn by `angle` radians about a fixed unit axis.
+struct Turn {
+    engine::Vector3 axis{0.f, 1.f, 0.f};
+    float angle = 0.f;
+};
+
+// The rotation reached from `start` at `progress` (0 to 1) of the turn.
+engine::Quaternion Turned(const engine::Quaternion& start, const Turn& turn, float progress) {
+    return glm::normalize(glm::angleAxis(turn.angle * progress, turn.axis) * start);
+}
+
+// 1 for the same rotation, 0 for two that are half a turn apart. The sign is dropped because a
+// quaternion and its negative are the same rotation.
+float Likeness(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// The shortest turn between two normalized rotations.
+Turn ShortestTurn(const engine::Quaternion& from, engine::Quaternion to) {
+    // A quaternion and its negative are the same rotation. The one with the non-negative dot is
+    // nearer, so a turn of 270 degrees becomes 90 degrees the other way.
+    if (glm::dot(from, to) < 0.f) to = -to;
+    const engine::Quaternion delta = glm::normalize(to * glm::inverse(from));
+    Turn turn;
+    // w is the cosine of half the angle: 0.7071 gives 2 * 0.785 = 1.571 rad, a quarter turn.
+    // Rounding can push w past 1, where acos is NaN, hence the clamp.
+    turn.angle = 2.f * std::acos(glm::clamp(delta.w, -1.f, 1.f));
+    const float sine = std::sqrt(std::max(0.f, 1.f - delta.w * delta.w));
+    // With next to no turn this would divide by almost zero; the default axis serves, as the angle
+    // is about 0 too.
+    if (sine > 1e-6f) turn.axis = engine::Vector3(delta.x, delta.y, delta.z) / sine;
+    return turn;
+}
+
+// The turn that ends in the same rotation by going the other way round.
+Turn OtherWay(const Turn& turn) {
+    return Turn{-turn.axis, glm::two_pi<float>() - turn.angle};
+}
+
+// The shortest turn; of the two ways of a half turn, the one whose middle is nearer `via`. Without
+// `via`, the sign of a rounding error would choose between them.
+Turn TurnVia(const engine::Quaternion& from, const engine::Quaternion& to, const engine::Quaternion& via) {
+    const Turn turn = ShortestTurn(from, to);
+    if (turn.angle < glm::pi<float>() - kHalfTurnSlack) return turn;
+    const Turn other = OtherWay(turn);
+    const bool otherIsNearer =
+        Likeness(Turned(from, other, 0.5f), via) > Likeness(Turned(from, turn, 0.5f), via);
+    return otherIsNearer ? other : turn;
+}
+
+}  // namespace
 
 std::string TransformToggler::toggleID() const {
     return "toggle_" + std::to_string(GetInstanceID());
@@ -58,21 +119,15 @@
     travel = glm::length(toPosition - fromPosition);
     fromScale = main->LocalScale();
     toScale = config.Scale;
-    // The shortest way round, as a rotation tween turns.
     fromRotation = glm::normalize(main->LocalRotation());
-    engine::Quaternion to = glm::normalize(engine::EulerToRotation(config.Angle));
-    // A quaternion and its negative are the same rotation. The one with the non-negative dot is
-    // nearer, so a turn of 270 degrees becomes 90 degrees the other way.
-    if (glm::dot(fromRotation, to) < 0.f) to = -to;
-    const engine::Quaternion delta = glm::normalize(to * glm::inverse(fromRotation));
-    // w is the cosine of half the angle: 0.7071 gives 2 * 0.785 = 1.571 rad, a quarter turn.
-    // Rounding can push w past 1, where acos is NaN, hence the clamp.
-    turnAngle = 2.f * std::acos(glm::clamp(delta.w, -1.f, 1.f));
-    const float sine = std::sqrt(std::max(0.f, 1.f - delta.w * delta.w));
-    // With next to no turn this would divide by almost zero; another unit axis serves, as the
-    // angle is about 0 too.
-    turnAxis =
-        sine > 1e-6f ? engine::Vector3(delta.x, delta.y, delta.z) / sine : engine::Vector3(0.f, 1.f, 0.f);
+    const engine::Quaternion toRotation = glm::normalize(engine::EulerToRotation(config.Angle));
+    // The mean of the authored degrees still tells 180 from -180, which the rotations do not. It is
+    // the same for opening and closing, so both choose the same way of a half turn.
+    const engine::Vector3 middleAngle = (closeConfig.Angle + openConfig.Angle) * 0.5f;
+    const engine::Quaternion middle = glm::normalize(engine::EulerToRotation(middleAngle));
+    const Turn turn = TurnVia(fromRotation, toRotation, middle);
+    turnAxis = turn.axis;
+    turnAngle = turn.angle;
     Prepare();
     drivers.position.Restart();
     drivers.turn.Restart();
@@ -120,7 +175,7 @@
 void TransformToggler::ApplyTurn(float progress) {
     if (!main) return;
     // Worked out from the start pose each time, so rounding does not add up.
-    main->SetLocalRotation(glm::normalize(glm::angleAxis(turnAngle * progress, turnAxis) * fromRotation));
+    main->SetLocalRotation(Turned(fromRotation, Turn{turnAxis, turnAngle}, progress));
     main->SetLocalScale(fromScale + (toScale - fromScale) * progress);
 }
 
